The track-recording benchmark states a budget of 5 ms per tick, but its results do not say how many ticks exceed it. They also give a single worst time, so a reader cannot tell whether the slowest update was one that completed a loop pass or an ordinary one. Those two kinds of tick do different work, and a regression in either should be recognisable. Report the number of ticks over budget, how many ticks completed a pass, and the mean and worst update time for each kind. The existing counters should keep their names and meaning.

The header comment says that the updates include the completed passes with their takes, and it sets a budget of 5 ms per tick. The loop keeps only `worst`, the largest `seconds` seen so far, and publishes it as `worst_ms` next to `takes`. Nothing compares a tick with the budget, so a reader has to do that by hand, and only for one tick out of the whole run.

The deeper problem is that one maximum covers two different workloads. An ordinary tick lengthens the clips that are being recorded. A tick that completes a loop pass also turns that pass into a take and puts a copy into the clip pool. The comment beside `worst` already says that the mean would hide the few slow ticks that complete a pass. The maximum has the opposite weakness: if ordinary ticks become slower but stay below the slowest pass tick, `worst_ms` does not change.

To separate the two kinds I need to know, per tick, whether a pass was completed. I could derive that from the locator by watching it wrap around the loop, but the recorder applies a latency, so its passes need not close on the tick where the player wraps. The host's `titles` is a better signal, because its size is already what `takes` reports. The recorder hands a copy of each completed pass to its host, so a size that grew across `setPosition` marks the tick. I expect that growth to happen only inside the update, since the recorder works in the calling thread, and the pumping of blocks does not go through it.

I remember the size at the top of each iteration, before the blocks are pumped, and compare it after `seconds` has been taken. Both reads therefore lie outside the measured interval, and the manual iteration time still covers the same call as before. A small struct collects count, sum, maximum and budget overruns, and I keep one instance for plain ticks and one for pass ticks. Two sets of loose variables would need the same four updates written twice.

Take four updates of 0.3, 0.3, 6.2 and 0.3 ms, where the third one adds 16 titles. Today the counters are `worst_ms` 6.2 and `takes` 16. With the change those two stay the same, and the plain ticks show mean 0.3 and worst 0.3. The pass ticks show a count of 1 with mean and worst 6.2, and `over_budget` is 1. If the second update takes 5.8 ms instead, today's two counters do not move at all, whereas `plain_worst_ms` becomes 5.8 and `over_budget` becomes 2.

A few edges need a decision. A run that ends before any pass completes has no pass ticks, so the mean must not divide by zero; it reports 0, and `pass_ticks` at 0 explains why. An update of exactly 5 ms is within the budget, so the comparison is strict. An update that returns an error is still recorded before the loop breaks, which matches how `worst` treats it now. If the tracks finish the same pass on different ticks, each of those ticks counts as a pass tick, which is why the counter is named after ticks and not passes.

I considered failing the benchmark with `SkipWithError` once a tick goes over budget, as the loop does for a failing update. A single overrun can come from the scheduler on a busy machine, and an error would turn a useful measurement into a failed run. Counting the overruns gives the reader the fact and leaves the judgement to them. `worst_ms` becomes the larger of the two worst times, so anyone who compares it with earlier results still compares the same quantity.

Timings vary between machines, so a check should not pin them down. What can be checked is the relations: `worst_ms` equals the larger of the plain and pass worst times, `pass_ticks` is above zero whenever `takes` grew during the loop, and `over_budget` is zero exactly when `worst_ms` is at most 5. The header comment should also explain the new counters, because that is where the budget is stated.

@@ -1,7 +1,9 @@
 // One track-recording update at the arranger's 40 ms tick: 16 armed tracks record 16 stereo
 // inputs of the null device into 16-bit takes while player 0 loops 2 s, so the updates
 // include the completed passes with their takes. Only the update is timed; the 40 ms of
-// blocks between two ticks run with the timer paused. The budget is 5 ms per tick.
+// blocks between two ticks run with the timer paused. The budget is 5 ms per tick; the
+// counter over_budget says how many ticks exceed it. The ticks that complete a pass are
+// reported apart (pass_*) from the ones that only lengthen the recording (plain_*).
 #include "app/engine/MTEngine.h"
 #include "app/engine/record/TrackRecorder.h"
 #include "basic/AudioConfiguration.h"
@@ -48,6 +50,28 @@
     QString uniqueName(const QString &title) override { return title; }
     MTEngine *engine = nullptr;
     std::vector<QString> titles;
+};
+
+// The budget of one update, as the comment at the top of the file states it.
+constexpr double kBudgetSeconds = 0.005;
+
+// The update times of one kind of tick.
+struct TickTimes {
+    void add(double seconds)
+    {
+        ++count;
+        sum += seconds;
+        worst = std::max(worst, seconds);
+        if (seconds > kBudgetSeconds)
+            ++overBudget;
+    }
+    // 0 without any tick of this kind.
+    double meanMs() const { return count > 0 ? sum / count * 1000.0 : 0.0; }
+    double worstMs() const { return worst * 1000.0; }
+    int count = 0;
+    int overBudget = 0;
+    double sum = 0.0;   // seconds
+    double worst = 0.0; // seconds
 };
 
 // Hook for the null device's callback; it holds the pumping thread until the engine's asynchronous
@@ -131,8 +155,10 @@
         std::vector<const float *> inPtrs;
         for (auto &ch : in)
             inPtrs.push_back(ch.data());
-        double worst = 0.0;
+        TickTimes plainTicks;
+        TickTimes passTicks;
         for (auto _ : state) {
+            const std::size_t takesBefore = host.titles.size();
             for (int b = 0; b < 8; ++b)
                 null->pump(inPtrs.data(), int(inPtrs.size()), nullptr);
             // The clock starts after the 8 blocks, so only the position update and the locator
@@ -141,14 +167,21 @@
             const int rc = recorder.setPosition(player->PlayLocator(2));
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.SetIterationTime(seconds);
-            // The mean over the run would hide the few slow ticks that complete a pass.
-            worst = std::max(worst, seconds);
+            // The mean over the run would hide the few slow ticks that complete a pass, so they
+            // are kept apart: the recorder hands their takes to the host during the update.
+            (host.titles.size() > takesBefore ? passTicks : plainTicks).add(seconds);
             if (rc != 0) {
                 state.SkipWithError("an update fails");
                 break;
             }
         }
-        state.counters["worst_ms"] = worst * 1000.0;
+        state.counters["worst_ms"] = std::max(plainTicks.worstMs(), passTicks.worstMs());
+        state.counters["plain_mean_ms"] = plainTicks.meanMs();
+        state.counters["plain_worst_ms"] = plainTicks.worstMs();
+        state.counters["pass_ticks"] = double(passTicks.count);
+        state.counters["pass_mean_ms"] = passTicks.meanMs();
+        state.counters["pass_worst_ms"] = passTicks.worstMs();
+        state.counters["over_budget"] = double(plainTicks.overBudget + passTicks.overBudget);
         state.counters["takes"] = double(host.titles.size());
         recorder.stopRecord();
         recorder.setArrangement(nullptr);
